The scheme table tests let some mistakes through. The check of the full names phrase only asks that each name occurs somewhere in it. "Orvane" also occurs inside "Orvane32", so a phrase that lost "Orvane", or listed the schemes in another order, would still pass. Lookup within rows that a test supplies is not checked here, nor is it checked for every scheme of the program that the two-fluid and smoke answers agree with its row. Please cover these, so that a new row cannot go wrong unnoticed. The comment describing the row completeness test should also sit above that test.

The weakest check here is the last loop of NamesPhraseListsEveryRowInOrder. It calls schemeNamesPhrase() with its defaults and, for each row of allSchemes(), expects find(row.name) to return something other than npos. That is a substring test, and the program's names overlap: "Orvane" is the beginning of "Orvane32". The test's name promises every row in order, but this loop looks at neither order nor separators, and for "Orvane" it does not even prove presence.

Take the phrase "Orvane32, Lentor32, Mixtal32 or Sorvi", where the first scheme has been lost. Under the present loop, find("Orvane") returns 0 because it matches inside "Orvane32", the other four names are found as well, and the test passes. The same happens with "Sorvi, Orvane32, Orvane, Lentor32 or Mixtal32", which has every name in the wrong order. If I build the expected sentence from the rows, I get "Orvane, Orvane32, Lentor32, Mixtal32 or Sorvi", and an equality check fails for both of those phrases.

I considered keeping find and starting each search where the previous name ended. That would catch a lost "Orvane" and a wrong order, but it would still accept any text between the names. Writing the five-name sentence out as a literal would be exact, but it would have to be changed with every new scheme. Joining the names of allSchemes() with ", " and with " or " before the last one is exact and follows the table as it grows. Equality with that sentence implies every containment the old loop asked for, so nothing is lost by replacing it. The fixed phrases, such as "Ab, Cd32 and Ef" just above, still pin the joining rule independently of the loop I write.

The second gap is findSchemeIn. The header offers it for tests that add schemes of their own, and findTestScheme relies on it to find the Rusanov row before falling back to findScheme. Its contract has two sides worth pinning. It must return the address of the row inside the span it was given, and it must not know names which that span lacks. For the first side I use kernelRows(), which holds the program's schemes plus the Rusanov row, and expect &row for each name as shown and in lower case. Comparing addresses is stricter than comparing names, because a row taken from the program's own table would have the right name and still be the wrong object. The vector has to be a named local, so that the span and the addresses refer to the same storage.

For the second side, a table holding just rusanovRow() is enough. "RUSANOV" must give that row, while "Orvane" must give nullptr although the program has such a scheme. An empty table must give nullptr too. I also expect findScheme("Rusanov") to return nullptr, since that scheme is known to the tests alone; if it ever reached the program's table, the test rows would contain the name twice.

The third gap concerns twoFluidScheme and dropsSmoke. The line before the new tests checks dropsSmoke for "no scheme", and the neighbouring checks probably use a few chosen names as well. Such samples do not reach a row added later. A loop over allSchemes() can compare the answers with row.twoFluid and !row.carriesSmoke, which is how the header defines them. I ask with the lower-case name, so that the path through the case-insensitive lookup is exercised at the same time. The existing samples stay, because they fix actual values, whereas the loop only proves agreement with the row.

Both new tests need a name in lower case, and EveryRowIsComplete already does that conversion inline with std::tolower before inserting into its set. I move the conversion into one small local function and use it in all three places. The cast to unsigned char stays, because std::tolower is undefined for negative values other than EOF. The uniqueness check keeps its meaning: it still inserts the lower-case name and still expects the insertion to be new. I do not replace it with the lookup, because the set finds a duplicate without relying on the code under test.

The comment that starts with "Every row (the tests' own included)" currently stands directly above the comment about the phrase of help and refusals, so it reads as part of the phrase test. It describes EveryRowIsComplete: running and counting in the row's own precision, a unique name, and the ghost cell limit. I place it above that test with its wording unchanged.

The includes need a little care. The test uses std::tolower and std::span, yet its own standard includes are just set and string, so it depends on other headers for both. I add cctype and span, together with string_view and vector for the new code. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the table, so all of them should hold for the program as it stands.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernels/KernelRows.h"
 
 namespace tamrel::testing {
 namespace {
+
+    std::string lowerCase(std::string_view name)
+    {
+        std::string lower(name);
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return lower;
+    }
 
     TEST(SchemeTable, FindsANameInAnyLetterCaseAndNothingElse)
     {
@@ -44,9 +56,31 @@
         EXPECT_FALSE(kernels::dropsSmoke("no scheme"));
     }
 
-    // Every row (the tests' own included) can run and count in its own
-    // precision, has a name no other row has in any letter case, and reads no
-    // more ghost cells than the lab gives it.
+    // The lookup within rows a test brings: the answer is the row in those
+    // rows itself, and a name they lack is not found elsewhere.
+    TEST(SchemeTable, LooksOnlyInTheRowsItIsGiven)
+    {
+        const std::vector<kernels::SchemeInfo> rows = kernelRows();
+        for (const kernels::SchemeInfo& row : rows) {
+            EXPECT_EQ(kernels::findSchemeIn(rows, row.name), &row) << row.name;
+            EXPECT_EQ(kernels::findSchemeIn(rows, lowerCase(row.name)), &row) << row.name;
+        }
+        const kernels::SchemeInfo own[] = { rusanovRow() };
+        EXPECT_EQ(kernels::findSchemeIn(own, "RUSANOV"), &own[0]);
+        EXPECT_EQ(kernels::findSchemeIn(own, "Orvane"), nullptr);
+        EXPECT_EQ(kernels::findSchemeIn({}, "Orvane"), nullptr);
+        EXPECT_EQ(kernels::findScheme("Rusanov"), nullptr);
+    }
+
+    TEST(SchemeTable, FactsOfANameAreThoseOfItsRow)
+    {
+        for (const kernels::SchemeInfo& row : kernels::allSchemes()) {
+            const std::string typed = lowerCase(row.name);
+            EXPECT_EQ(kernels::twoFluidScheme(typed), row.twoFluid) << typed;
+            EXPECT_EQ(kernels::dropsSmoke(typed), !row.carriesSmoke) << typed;
+        }
+    }
+
     // The phrase of help and refusals, for tables of any length: a row added
     // to the table joins the sentence without a comma after the last.
     TEST(SchemeTable, NamesPhraseListsEveryRowInOrder)
@@ -63,10 +97,20 @@
         for (const auto& c : cases)
             EXPECT_EQ(kernels::schemeNamesPhrase(std::span(rows, c.count)), c.phrase) << c.count;
         EXPECT_EQ(kernels::schemeNamesPhrase(rows, " and "), "Ab, Cd32 and Ef");
-        for (const kernels::SchemeInfo& row : kernels::allSchemes())
-            EXPECT_NE(kernels::schemeNamesPhrase().find(row.name), std::string::npos) << row.name;
+        // The whole sentence: one name may be part of another (Orvane, Orvane32).
+        const std::span<const kernels::SchemeInfo> all = kernels::allSchemes();
+        std::string expected;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i > 0)
+                expected += i + 1 < all.size() ? ", " : " or ";
+            expected += all[i].name;
+        }
+        EXPECT_EQ(kernels::schemeNamesPhrase(), expected);
     }
 
+    // Every row (the tests' own included) can run and count in its own
+    // precision, has a name no other row has in any letter case, and reads no
+    // more ghost cells than the lab gives it.
     TEST(SchemeTable, EveryRowIsComplete)
     {
         std::set<std::string> names;
@@ -74,10 +118,7 @@
             SCOPED_TRACE(std::string(row.name));
             EXPECT_TRUE(row.runnable());
             withPrecision(row, [&]<class Real>() { EXPECT_NE(row.entry<Real>().count, nullptr); });
-            std::string lower(row.name);
-            for (char& ch : lower)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_TRUE(names.insert(lower).second);
+            EXPECT_TRUE(names.insert(lowerCase(row.name)).second);
             EXPECT_GE(row.ghostCells, 1);
             EXPECT_LE(row.ghostCells, 6);
             EXPECT_GE(row.longestStrip, 1);
